A task's budget, whether a share of the subscription, dollars or output tokens, gives no warning before it runs out. The running figure is saved with the task, but the user gets no hint in the timeline that the end is close, and so no chance to wrap up or plan for more.

When a usage report or charge brings a task into the last fifth of what it was most recently granted, its timeline should get one informational line with the current figure. A budget that the same report uses up needs no such line. Budget accounting and saved records stay as they are.

The metering code keeps three budgets on a task: `UsageBudget` in percentage points of a subscription window, `SpendBudget` in dollars and `OutputBudget` in tokens. In all three places the pattern is the same: the new figure goes into the budget and the record goes to `host.saveTask`. The only timeline line near these places is the one the spending report writes from `report.summary` once the budget is reached. On the way there, the user has to watch the number to know that the limit is close.

Everything a warning needs is already at hand when the figure changes. The budget holds the old figure just before the assignment and the new one just after it. If the old state is not low and the new state is, this report is the one that crosses the line. I therefore compare the two states and store no flag such as "already warned". A flag would need a new field in records that are saved and sent elsewhere, which is too much for a hint.

The definition of "low" needs some care. The obvious choice is 80 percent of the whole limit, but that ages badly for dollars and output tokens. Both of those budgets carry a `step` that is granted again whenever the user resumes the task, so the limit grows while the step stays the same. With a step of $5 and a limit that has grown to $25, 80 percent is $20. A task resumed at $20 would already be past the mark and would never be warned about its newest $5. I measure what is left against the latest grant instead: a budget is low when more than nothing, but at most a fifth of the step, remains. For a fresh budget made by `SpendBudget::make`, the step equals the limit, so the mark is still 80 percent. `UsageBudget` has no step, so its `points` serve as the grant.

Take a dollar budget with limit 5 and step 5 that stands at 3.90 when a report brings the total to 4.20. The present code stores 4.20 and does nothing else. With the change, $1.10 is left before the report and $0.80 after it, and the mark is $1.00, so the timeline gets a line that says $4.20 of $5 is used. A following report of 4.40 finds the budget low already and adds no line.

For the subscription share, take 10 points with 7.5 spent. A charge of 1 gives 8.5, which leaves 1.5 against a mark of 2, so the line is written. A charge of 3 gives 10.5 instead. That budget is spent: `reachedAt` is stamped and `overBudgetSince` is set on a live session that has none yet, exactly as now, and a remark about running low would come too late to help. The check uses `isSpent()`, because that function counts a budget as spent slightly before the exact figure, and a tiny remainder must not be announced as low.

Output tokens have one more wrinkle. The limit is `answers` times `answer`, and it is 0 while the model's longest answer is unknown. Nothing is left of a limit of 0, so such a budget is never low. When a later report supplies the answer, the limit appears and the state can become low even though `used` has not moved. Suppose 5 answers are granted and 1,100,000 tokens are used while `answer` is 0. A report that sets `answer` to 256,000 makes the limit 1,280,000 and leaves 180,000, below the mark of 256,000. Comparing whole budgets, each with its own limit, catches this, whereas comparing the old and new `used` against the new limit would miss it.

A reached budget must stay quiet as well. The agent may report `reached` while some of the limit is still left, so for dollars and tokens I test `isReached()` in addition to the remainder. In the output report, `reachedAt` is set before the figures are stored, so a report that reaches the limit is silent. In the spending report, the reaching case has its own branch with its own summary, and the new line belongs only to the other branch.

The three budgets have no common base, but each has a `summary()` meant for display. Three small `isLow` overloads and one template that compares the states and writes the line keep the wording in one place. The line uses `ItemKind::system` and `ItemStatus::info`, since it comes from the engine and reports no failure. I write it after the save, in the same order as the existing spending note. In `charge` the record is moved into `saveTask`, so I copy the budget first.

One consequence is acceptable: if a reported figure falls back below the mark and climbs again, the line appears again. A budget that is already low before a report, for example because it was changed elsewhere, gets no line either, since no report crosses the mark.

Tests should pin down one line per crossing for each of the three budgets, silence on the next report, and silence when a single report uses the budget up. They should also cover a resumed dollar budget whose limit exceeds its step, and the output case in which the answer becomes known late. An existing test that compares a full timeline for a budgeted task could now find one more item, which still has to be checked.

@@ -1,5 +1,6 @@
 // Usage metering: token, allowance, spending and output reports of a task's session, and charging the rise
-// of a subscription window to the usage budgets of the tasks that caused it.
+// of a subscription window to the usage budgets of the tasks that caused it. A budget that runs low is
+// announced once in the task's timeline.
 
 #include "FBEngine/Metering.hpp"
 
@@ -11,6 +12,38 @@
 
 /// A spending report that moves the figure by no more than this is not worth a save.
 constexpr double spendingTolerance = 0.0000005;
+
+/// A budget is low once no more than this part of its latest grant is left.
+constexpr double lowShare = 0.2;
+
+/// Whether something is left of a budget, but only the last part of its latest grant.
+bool inLastPart(double left, double grant) {
+    return left > 0 && left <= grant * lowShare;
+}
+
+bool isLow(const UsageBudget& budget) {
+    return !budget.isSpent() && inLastPart(budget.points - budget.spent, budget.points);
+}
+
+/// Measured against the step: after a few resumes the whole limit says little about the newest grant.
+bool isLow(const SpendBudget& budget) {
+    return !budget.isReached() && inLastPart(budget.limit - budget.spent, budget.step);
+}
+
+/// Never low while the model's longest answer is unknown, since the limit is 0 then.
+bool isLow(const OutputBudget& budget) {
+    double left = static_cast<double>(budget.limit() - budget.used);
+    double grant = budget.step * static_cast<double>(budget.answer);
+    return !budget.isReached() && inLastPart(left, grant);
+}
+
+/// Writes a line to the task's timeline when its budget has become low between the two states.
+template <class Budget>
+void noteLow(MeteringHost& host, const UUID& id, const Budget& before, const Budget& after) {
+    if (isLow(before) || !isLow(after)) return;
+    host.writeNote(id, "This task's budget is running low: " + after.summary() + ".", ItemKind::system,
+                   ItemStatus::info);
+}
 
 } // namespace
 
@@ -75,9 +108,11 @@
         host.saveTask(std::move(task));
         if (!report.summary.empty()) host.writeNote(id, report.summary, ItemKind::agent, ItemStatus::ok);
     } else if (!snapshot.spend || std::abs(soFar - budget.spent) > spendingTolerance) {
+        SpendBudget before = budget;
         budget.spent = soFar;
         task.spend = budget;
         host.saveTask(std::move(task));
+        noteLow(host, id, before, budget);
     }
 }
 
@@ -91,11 +126,14 @@
     } else if (budget.used == soFar && (report.answer < 1 || report.answer == budget.answer)) {
         return;
     }
+    // The answer may change too, and the limit with it: each state is measured against its own limit.
+    OutputBudget before = budget;
     budget.used = soFar;
     if (report.answer > 0) budget.answer = report.answer;
     TaskRecord task = *found;
     task.output = budget;
     host.saveTask(std::move(task));
+    noteLow(host, id, before, budget);
 }
 
 void Metering::charge(const UsageLimit& limit, AgentKind from) {
@@ -112,14 +150,16 @@
         // A task on its fallback agent is not spending its first agent's allowance.
         if (!found || !found->budget || found->agent != from || found->handoff) continue;
         TaskRecord task = *found;
-        bool spentBefore = task.budget->isSpent();
+        UsageBudget before = *task.budget;
         task.budget->spent += share;
         if (task.budget->isSpent()) {
-            if (!spentBefore) task.budget->reachedAt = host.now();
+            if (!before.isSpent()) task.budget->reachedAt = host.now();
             Run::Session* running = host.liveSession(id);
             if (running && !running->overBudgetSince) running->overBudgetSince = host.now();
         }
+        UsageBudget after = *task.budget;
         host.saveTask(std::move(task));
+        noteLow(host, id, before, after);
     }
 }
 
